The mail queue tests do not pin down who is told about a job, or how often. A computer's event-log notice passes as soon as one matching record exists, so a notice written twice goes unnoticed. A refused address is counted without looking for other refusals.

Make these checks exact. Also cover:
- notices with several recipients
- an address refused for good beside a computer
- a computer already served while its neighbour is retried
- a notice kept over a stop and a new start
- the flag bit and entry letter of the began, ended and aborted kinds

Duplicate or lost notices would mislead operators.

Most of the checks on event-log deliveries have the same form. A local `noticed` starts false, a loop runs over `host_test::ReadEvents()`, and any `kEventNotice` record whose first string holds the expected text sets it to true. This answers whether a notice was written, but not how many were. For a queue that retries, the count matters just as much, because the likely mistake is serving a recipient again after another one has failed.

Take a log with two `kEventNotice` records that both hold the id of the job in the temporary-failure test. Under the present lines the first record sets `noticed` to true, the second sets it to true again, and `EXPECT_TRUE(noticed)` passes. When the matching records are counted, the result is 2, and a comparison with 1 fails. With a single record both forms pass, so correct behaviour still satisfies the test.

The permanent-failure check has a different gap. It counts `kEventMailFailed` records, but only those whose first string is `nobody@example.org`. If the log held that record and a second one naming some other recipient, `reports` would still be 1 and the check would pass. Comparing the whole list of reported recipients with a one-element list catches the second record as well.

I could change each `bool` to an `int` and leave the loops in place. That would fix the counts, but the same filter would be repeated in every new case. I prefer one small helper, `FirstStrings`, which returns the first insertion string of each record of a given event in log order. `CountNotices` sits on top of it for checks on the message text. The test with the failing registry read already collects exactly such a list, so it can use the helper and keep its comparison of order and content.

One loop should stay as a loop. The test for a computer whose log cannot be opened also requires the record to be of `EVENTLOG_INFORMATION_TYPE`, and the helper drops the type. Replacing that loop would loosen the check. I turn its flag into a counter instead and also require that the log holds one notice in all, so a second notice of another type fails too.

The notice queued as the thread goes idle needs a sharper check as well. After the second empty scan the test only looks at whether the entry is gone, and an entry dropped without delivery would leave the same state. Requiring exactly one `kEventNotice` record separates delivery from loss. I check the number of records there and not the job id, because I have not confirmed that the message of a plain notice carries the id.

Stricter checks on single recipients still leave the mixed lists. The header of the queue says that an entry goes to every one of its recipients, and that only those to be tried again are written back. The first new case therefore gives one job two addresses and this computer. It expects two messages with one address each and one event-log notice. I sort the addresses before comparing them, because the order of delivery is not what this case is about.

The second mixed case puts `nobody@example.org` in front of the computer while the mail server refuses recipients for good. The entry has to disappear, the failure list has to hold that address alone, and the computer has to get its notice once. The thread should then become idle, because nothing is left to retry. This shows that a dropped recipient neither blocks the one after it nor keeps the entry alive.

The case most likely to expose a duplicate is the rescan. A computer and an unreachable address share one entry, and the rescan interval is set to 50 milliseconds. A fixed sleep would not prove that several passes had run, so I count the calls of `connect_sleep`. The SMTP client's header promises six refused attempts with waits between them, which makes five waits for one address in one pass. More than ten waits therefore means that the third pass has begun. By then the computer must still have one notice, and the stored recipient list must hold only the address.

That counter needs care with its lifetime. The mail thread may still call the hook after the test body has returned, until the mail is stopped, probably when the fixture is torn down. A reference to a local variable could then dangle, above all after an early return from an `ASSERT`. I hold the counter in a `std::shared_ptr` that the lambda captures by value, and I include `<memory>` for it.

The stop test ends by checking that the entry is kept for the next start, but it does not perform that start. A new case does. It runs against a refusing port until only the address is left in the entry, stops the mail, and starts it again with the recording server. The message must arrive once, the entry must go, and the computer served in the first run must not be told again. I raise `stop_wait_ms` to 120000, as the stop test does, so that a slow machine does not begin the second start while the first thread is still ending.

The header also gives each of the three job kinds its own flag bit and letter: 0x10 and B for began, 0x20 and E for ended, 0x40 and A for aborted. For each kind I queue a notice for a job that has the other two bits and for a job that has only the right one. For began, the first job gets flags 0x60 and must leave no entry, while the second gets 0x10 and must leave `0B` followed by its id. One comparison of all entry names at the end covers the letters and the absence of any extra entry.

The new recipient lists mix fixed addresses with the computer name, so string literals with hand-counted lengths would be easy to get wrong. `MultiString` builds the list from a vector by putting a NUL after each name and one more at the end. For `a@example.org` it gives 15 bytes, which are the 13 characters and two NULs. The same function supplies the value expected back from the registry after a partial delivery.

The cases that need the recording server keep the usual skip when it is not available. The rescan case and the flag-bit case need only a refusing port, so they run everywhere. All of this touches test code alone, and each expectation rests on what the mail headers promise or on what the neighbouring tests already rely on. If one of the stricter counts fails, it probably points to a real duplicate and should not be relaxed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,30 @@
   RegCloseKey(key);
 }
 
+// `names` as a multi-string: each name with its NUL, then the final NUL.
+std::string MultiString(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + '\0';
+  return text + '\0';
+}
+
+// The first insertion string of each record of event `id`, in the order of the log (a record
+// without strings is passed over): a notice's message, a mail failure's recipient.
+std::vector<std::string> FirstStrings(DWORD id) {
+  std::vector<std::string> strings;
+  for (const auto& record : host_test::ReadEvents())
+    if (record.id == id && !record.strings.empty()) strings.push_back(record.strings[0]);
+  return strings;
+}
+
+// How many notices in the event log hold `text` in their message.
+int CountNotices(const std::string& text) {
+  int count = 0;
+  for (const std::string& message : FirstStrings(kEventNotice))
+    if (message.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 class MailQueue : public job_test::JobFixture {
  protected:
   void SetUp() override {
@@ -142,6 +167,34 @@
   // Kind 0 needs no bit.
   EXPECT_TRUE(mail::QueueJobMail(*no_end_bit, mail::kMailPlain, nullptr));
   EXPECT_EQ(EntryNames(), std::vector<std::string>{"0I" + no_end_bit->id()});
+}
+
+TEST_F(MailQueue, EachJobKindNeedsItsOwnBitAndHasItsOwnLetter) {
+  StartWithServer(RefusingPort());  // the entries stay
+  const struct {
+    int kind;
+    DWORD bit;
+    char letter;
+  } cases[] = {
+      {mail::kMailJobBegan, 0x10, 'B'},
+      {mail::kMailJobEnded, 0x20, 'E'},
+      {mail::kMailJobAborted, 0x40, 'A'},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    auto other_bits = MailJob(MultiString({"a@example.org"}), 0x70 & ~c.bit);
+    ASSERT_NE(other_bits, nullptr);
+    EXPECT_TRUE(mail::QueueJobMail(*other_bits, c.kind, nullptr));
+    auto own_bit = MailJob(MultiString({"a@example.org"}), c.bit);
+    ASSERT_NE(own_bit, nullptr);
+    EXPECT_TRUE(mail::QueueJobMail(*own_bit, c.kind, nullptr));
+    expected.push_back(std::string("0") + c.letter + own_bit->id());
+  }
+  std::vector<std::string> names = EntryNames();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(MailQueue, QueueingNeedsTheMailStarted) {
@@ -220,6 +273,26 @@
   EXPECT_TRUE(WaitFor([] { return mail::MailThreadState() == mail::kMailIdle; }));
 }
 
+TEST_F(MailQueue, EveryRecipientOfANoticeIsServedOnce) {
+  if (SkipWithoutServer()) GTEST_SKIP();
+  mail_test::RecordingSmtpServer smtp("normal");
+  ASSERT_NE(smtp.port(), 0) << smtp.error();
+  StartWithServer(smtp.port());
+  auto job =
+      MailJob(MultiString({"one@example.org", "\\\\" + computer_, "two@example.org"}), 0x20);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobEnded, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() >= 2 && EntryNames().empty(); }));
+  std::vector<std::string> addresses;
+  for (const mail_test::RecordedMessage& message : smtp.Messages()) {
+    addresses.push_back(message.recipients);
+    EXPECT_NE(message.data.find(job->id()), std::string::npos) << message.data;
+  }
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"one@example.org", "two@example.org"}));
+  EXPECT_EQ(CountNotices(job->id()), 1);
+}
+
 TEST_F(MailQueue, ATemporaryFailureKeepsOnlyThatRecipient) {
   if (SkipWithoutServer()) GTEST_SKIP();
   mail_test::RecordingSmtpServer smtp("mail451");
@@ -234,13 +307,26 @@
     return ReadValue(entry, "Recipient") == std::string("later@example.org\0\0", 19);
   })) << ReadValue(entry, "Recipient");
   // The computer was served: its notice is in this computer's log, category-2 text the message.
-  bool noticed = false;
-  for (const auto& record : host_test::ReadEvents())
-    if (record.id == kEventNotice && !record.strings.empty() &&
-        record.strings[0].find(job->id()) != std::string::npos)
-      noticed = true;
-  EXPECT_TRUE(noticed);
+  EXPECT_EQ(CountNotices(job->id()), 1);
   EXPECT_EQ(mail::MailThreadState(), mail::kMailThreadRunning);  // waiting to rescan
+}
+
+// The passes after the first try only what was kept: a computer that has its notice is not told
+// again while the address beside it cannot be reached.
+TEST_F(MailQueue, AServedComputerIsNotToldAgainOnTheRescans) {
+  auto waits = std::make_shared<std::atomic<int>>(0);  // shared: the thread may outlast the test
+  options_.connect_sleep = [waits](DWORD) { ++*waits; };
+  options_.rescan_interval_ms = 50;
+  StartWithServer(RefusingPort());
+  auto job = MailJob(MultiString({"\\\\" + computer_, "a@example.org"}), 0x20);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobEnded, nullptr));
+  // Six refused attempts have five waits between them: the eleventh wait is the third pass's.
+  ASSERT_TRUE(WaitFor([&] { return waits->load() > 10; }));
+  const std::string entry = "0E" + job->id();
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{entry});
+  EXPECT_EQ(ReadValue(entry, "Recipient"), MultiString({"a@example.org"}));
+  EXPECT_EQ(CountNotices(job->id()), 1);
 }
 
 // The thread waits an hour for its rescan after a recipient whose server is busy; a notice queued
@@ -263,12 +349,7 @@
   ASSERT_TRUE(mail::QueueJobMail(*other, mail::kMailJobEnded, nullptr));
   EXPECT_TRUE(WaitFor([&] { return EntryNames() == std::vector<std::string>{kept}; }))
       << "the new notice waited for the rescan";
-  bool noticed = false;
-  for (const auto& record : host_test::ReadEvents())
-    if (record.id == kEventNotice && !record.strings.empty() &&
-        record.strings[0].find(other->id()) != std::string::npos)
-      noticed = true;
-  EXPECT_TRUE(noticed);
+  EXPECT_EQ(CountNotices(other->id()), 1);
 }
 
 TEST_F(MailQueue, AComputerWhoseLogCannotBeOpenedGetsTheNoticeInTheLocalLog) {
@@ -277,13 +358,14 @@
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobBegan, nullptr));
   ASSERT_TRUE(WaitFor([] { return EntryNames().empty(); }));
-  bool noticed = false;
+  int noticed = 0;
   for (const auto& record : host_test::ReadEvents())
     if (record.id == kEventNotice && record.type == EVENTLOG_INFORMATION_TYPE &&
         !record.strings.empty() &&
         record.strings[0].find("The job started running at ") != std::string::npos)
-      noticed = true;
-  EXPECT_TRUE(noticed);
+      ++noticed;
+  EXPECT_EQ(noticed, 1);
+  EXPECT_EQ(FirstStrings(kEventNotice).size(), 1u);  // and none of another type or text
 }
 
 TEST_F(MailQueue, APermanentFailureIsReportedAndDropped) {
@@ -296,12 +378,23 @@
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobEnded, nullptr));
   ASSERT_TRUE(WaitFor([] { return EntryNames().empty(); }));
-  int reports = 0;
-  for (const auto& record : host_test::ReadEvents())
-    if (record.id == kEventMailFailed && !record.strings.empty() &&
-        record.strings[0] == "nobody@example.org")
-      ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(FirstStrings(kEventMailFailed), std::vector<std::string>{"nobody@example.org"});
+}
+
+TEST_F(MailQueue, APermanentFailureDoesNotHoldUpTheOtherRecipients) {
+  if (SkipWithoutServer()) GTEST_SKIP();
+  server_.SetDebug(kDebugFilesAndMail);
+  mail_test::RecordingSmtpServer smtp("rcpt550");
+  ASSERT_NE(smtp.port(), 0) << smtp.error();
+  StartWithServer(smtp.port());
+  auto job = MailJob(MultiString({"nobody@example.org", "\\\\" + computer_}), 0x20);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobEnded, nullptr));
+  ASSERT_TRUE(WaitFor([] { return EntryNames().empty(); }));
+  EXPECT_EQ(FirstStrings(kEventMailFailed), std::vector<std::string>{"nobody@example.org"});
+  EXPECT_EQ(CountNotices(job->id()), 1);
+  // Nothing is left to try again, so the thread ends instead of waiting to rescan.
+  EXPECT_TRUE(WaitFor([] { return mail::MailThreadState() == mail::kMailIdle; }));
 }
 
 TEST_F(MailQueue, EntriesLeftFromAnEarlierRunAreDeliveredAfterStart) {
@@ -361,11 +454,8 @@
   }
   ASSERT_TRUE(WaitFor([] { return EntryNames().empty(); }));
   // The second entry went first: the first was passed over and delivered on the rescan.
-  std::vector<std::string> delivered;
-  for (const auto& record : host_test::ReadEvents())
-    if (record.id == kEventNotice && !record.strings.empty())
-      delivered.push_back(record.strings[0]);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"the second notice", "the first notice"}));
+  EXPECT_EQ(FirstStrings(kEventNotice),
+            (std::vector<std::string>{"the second notice", "the first notice"}));
 }
 
 // A notice queued just as the thread ends after a scan that saw nothing is delivered, not left
@@ -380,6 +470,7 @@
   };
   StartWithServer(RefusingPort());                           // the first scan sees nothing
   ASSERT_TRUE(WaitFor([&] { return queued.load() >= 2; }));  // the thread it kicked scanned too
+  EXPECT_EQ(FirstStrings(kEventNotice).size(), 1u);          // delivered, not just dropped
   EXPECT_TRUE(EntryNames().empty());
 }
 
@@ -399,4 +490,29 @@
   EXPECT_EQ(EntryNames(), std::vector<std::string>{"0E" + job->id()});  // kept for the next start
 }
 
+// What a stop leaves of a notice is what the next start delivers: the address that could not be
+// reached gets it, the computer served before the stop is not told again.
+TEST_F(MailQueue, ANoticeKeptAtAStopIsFinishedAfterTheNextStart) {
+  if (SkipWithoutServer()) GTEST_SKIP();
+  mail_test::RecordingSmtpServer smtp("normal");
+  ASSERT_NE(smtp.port(), 0) << smtp.error();
+  options_.stop_wait_ms = 120000;
+  StartWithServer(RefusingPort());
+  auto job = MailJob(MultiString({"\\\\" + computer_, "ops@example.org"}), 0x20);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(mail::QueueJobMail(*job, mail::kMailJobEnded, nullptr));
+  const std::string entry = "0E" + job->id();
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadValue(entry, "Recipient") == MultiString({"ops@example.org"}); }));
+  mail::StopMail();
+  ASSERT_EQ(EntryNames(), std::vector<std::string>{entry});
+  StartWithServer(smtp.port());
+  ASSERT_TRUE(WaitFor([&] { return !smtp.Messages().empty() && EntryNames().empty(); }));
+  std::vector<mail_test::RecordedMessage> messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients, "ops@example.org");
+  EXPECT_NE(messages[0].data.find(job->id()), std::string::npos) << messages[0].data;
+  EXPECT_EQ(CountNotices(job->id()), 1);
+}
+
 }  // namespace
